The bzip2 envelope tests leave much of the documented behaviour of `ZenvaryBzip2` unchecked. The pointer and length form of `decompress` is not exercised, the random data is read back from our own envelope only by the command line tool, and the outputs there start out empty. Byte value 0xFF does not occur in the random data, and damage is tried at a few positions only. Please extend the tests to cover both forms of `decompress`, replacement of old output, runs of every byte value, truncation throughout the stream, and damage to the magic, stream header and block header.

The interoperation test compresses random data with `ZenvaryBzip2`, and it calls our `decompress` only on `foreign`, the envelope built around the stream that `bzip2 -3 -c` produces. Our own `packed` goes to the tool through `runTool`. That proves compatibility in both directions, but our decoder is not run there on what our encoder wrote. The test of 30 MB of zeros does that round trip, yet zeros are the easiest input there is.

The class also declares a second `decompress`, which takes a pointer and a length. The checks here use the overload that takes a `DataBuffer`. The buffer overload probably delegates to the pointer one, but that is an assumption about the implementation, and a test should not rest on it. If the two ever diverge, for example in how they treat a truncated stream, the tests should notice.

The header says that both operations replace `out`. In the random-data loop `packed` and `back` are fresh in each pass, so an implementation that appended to the output would still pass there. The empty-data case does put "keep" into `out` before decompressing, but an empty result is a narrow check of replacement. I want non-empty data to land in a buffer that already holds something, and the same for `compress`.

The random data has a blind spot as well. Each byte is `rng() % 255` or `rng() % 5`, so the largest value it can take is 254, and 0xFF never appears. Long runs are also very unlikely in it. Runs matter because bzip2 collapses repeated bytes in its first stage: four equal bytes are followed by a count, and one such run holds at most 255 bytes. The lengths around 4 and 255 are therefore the ones worth testing.

I put the repeated checks into two helpers next to `str`. `expectData` runs both overloads, each into a buffer that starts with "old", and compares the result with the expected string. `expectRejected` requires both overloads to return false into a buffer that the caller supplies, so the caller can still inspect that buffer afterwards. The alternative is to write the second call beside each existing one, but then a later case could easily forget one of the overloads.

The interoperation loop then checks `foreign` and `packed` through `expectData`, and `packed` starts with "old" before `compress` fills it. Take n = 1. Today a `compress` that appended would be indistinguishable from one that replaces, because `packed` is empty beforehand. With the old content in place, an appending version would start the envelope with "old", and the comparison of the first four bytes with the magic would fail. A `SCOPED_TRACE` with n keeps a failure inside a helper attributable to its size.

For the zeros I keep the existing `equals` comparison and add a second one for the pointer overload, instead of using `expectData`. On a mismatch `EXPECT_EQ` would try to print two strings of up to 30 MB, whereas `equals` fails with one short line. The empty envelope does go through `expectData` with an empty string, since both overloads should clear the old content there. I leave the completely empty input as it is, because a null pointer with length 0 is a separate question that the header does not settle.

Truncation is tried today at 9, 20 and one byte short of the full envelope. I let the cut run over every length from 9 up to that last one. No such prefix contains the complete bzip2 stream, so each must give false; a cut of 10, for instance, is not tried now and leaves only "BZ" behind the head. I start at 9 on purpose: a cut of 8 leaves a bare head with a non-zero stated size, and the header only says that a damaged stream gives false, so I do not want to pin that case by guesswork.

For corrupted bytes, the present case flips only index 20. Behind the 8-byte head come four bytes of bzip2 header, six bytes of block mark and four bytes of block CRC, so index 20 lies in the CRC. The new loop covers indexes 8 to 21, which is all three fields. At index 11 the digit '3' is 0x33, and XOR with 0x55 makes it 0x66, the letter 'f', which is not a valid block size. I stop at 21 because later bytes are not all significant: the padding bits at the very end, and possibly a coding table that no group selects, can change without affecting the decoded data. Requiring failure there would test an accident of the format.

The magic gets its own loop over indexes 0 to 3, since the promise is stronger there: the result is false and the output stays untouched. Each pass fills a buffer with "keep", has both overloads reject the envelope, and then checks that the buffer still reads "keep". At index 0 the byte 0xE1 becomes 0xB4, so a comparison that skipped the first byte would be caught.

The last addition is a test that builds every byte value from 0 to 255 as a run of a given length, for lengths 1, 3, 4, 5, 255, 256 and 1000. Even the longest input is 256,000 bytes, which stays below the 300,000 bytes that block size 3 allows, so the test is about byte values and runs and not about block splitting; the size 700000 in the random loop already spans several blocks. All the new expectations follow from the documented envelope and from the bzip2 format, so the implementation should not need to change.

@@ -32,6 +32,23 @@
 
 std::string str(const DataBuffer& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.getSize()); }
 
+// Both overloads of decompress must replace what the output held with `want`.
+void expectData(const DataBuffer& in, const std::string& want) {
+    DataBuffer viaBuffer, viaPointer;
+    viaBuffer.append("old", 3);
+    viaPointer.append("old", 3);
+    EXPECT_TRUE(ZenvaryBzip2().decompress(in, viaBuffer));
+    EXPECT_EQ(str(viaBuffer), want);
+    EXPECT_TRUE(ZenvaryBzip2().decompress(in.data(), in.getSize(), viaPointer));
+    EXPECT_EQ(str(viaPointer), want);
+}
+
+// Both overloads of decompress must return false.
+void expectRejected(const DataBuffer& in, DataBuffer& out) {
+    EXPECT_FALSE(ZenvaryBzip2().decompress(in, out));
+    EXPECT_FALSE(ZenvaryBzip2().decompress(in.data(), in.getSize(), out));
+}
+
 }  // namespace
 
 TEST(ZenvaryBzip2, LayoutAndToolInterop) {
@@ -39,7 +56,9 @@
     for (size_t n : {1, 17, 4096, 250000, 700000}) {
         std::string data;
         for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(rng() % (i % 3 ? 255 : 5)));
-        DataBuffer in, packed, back;
+        SCOPED_TRACE(n);
+        DataBuffer in, packed;
+        packed.append("old", 3);
         in.append(data.data(), static_cast<uint32_t>(data.size()));
         ASSERT_TRUE(ZenvaryBzip2().compress(in, packed));
         const std::string p = str(packed);
@@ -57,8 +76,9 @@
         DataBuffer foreign;
         foreign.append(head.data(), 8);
         foreign.append(theirs.data(), static_cast<uint32_t>(theirs.size()));
-        ASSERT_TRUE(ZenvaryBzip2().decompress(foreign, back));
-        EXPECT_EQ(str(back), data);
+        expectData(foreign, data);
+        // And our own envelope reads back.
+        expectData(packed, data);
     }
 }
 
@@ -72,6 +92,10 @@
     EXPECT_LT(packed.getSize(), 1000u);
     ASSERT_TRUE(ZenvaryBzip2().decompress(packed, back));
     EXPECT_TRUE(back.equals(zeros));
+    DataBuffer again;
+    again.append("old", 3);
+    ASSERT_TRUE(ZenvaryBzip2().decompress(packed.data(), packed.getSize(), again));
+    EXPECT_TRUE(again.equals(zeros));
 }
 
 TEST(ZenvaryBzip2, EmptyAndDamagedInput) {
@@ -81,6 +105,7 @@
     out.append("keep", 4);
     EXPECT_TRUE(ZenvaryBzip2().decompress(packed, out));
     EXPECT_EQ(out.getSize(), 0u);
+    expectData(packed, "");
     EXPECT_TRUE(ZenvaryBzip2().decompress(empty, out));
 
     // Wrong magic: false, the output untouched.
@@ -94,17 +119,45 @@
     DataBuffer data, good;
     data.append("hello hello hello hello", 23);
     ASSERT_TRUE(ZenvaryBzip2().compress(data, good));
-    for (uint32_t cut : {9u, 20u, good.getSize() - 1}) {
+    for (uint32_t cut = 9; cut < good.getSize(); ++cut) {
+        SCOPED_TRACE(cut);
         DataBuffer part;
         part.append(good.data(), cut);
-        EXPECT_FALSE(ZenvaryBzip2().decompress(part, out)) << cut;
+        expectRejected(part, out);
     }
     DataBuffer huge;
     huge.append(good.data(), good.getSize());
     huge.getData()[7] = 0x7f;
-    EXPECT_FALSE(ZenvaryBzip2().decompress(huge, out));
-    DataBuffer flipped;
-    flipped.append(good.data(), good.getSize());
-    flipped.getData()[20] ^= 0x55;
-    EXPECT_FALSE(ZenvaryBzip2().decompress(flipped, out));
+    expectRejected(huge, out);
+    // Bytes 8 to 21: the bzip2 header, the block mark and the block CRC.
+    for (uint32_t at = 8; at < 22; ++at) {
+        SCOPED_TRACE(at);
+        DataBuffer flipped;
+        flipped.append(good.data(), good.getSize());
+        flipped.getData()[at] ^= 0x55;
+        expectRejected(flipped, out);
+    }
+    // Each byte of the magic counts, and the output stays untouched.
+    for (uint32_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        DataBuffer badMagic, kept;
+        badMagic.append(good.data(), good.getSize());
+        badMagic.getData()[at] ^= 0x55;
+        kept.append("keep", 4);
+        expectRejected(badMagic, kept);
+        EXPECT_EQ(str(kept), "keep");
+    }
 }
+
+TEST(ZenvaryBzip2, RunsOfEveryByteValue) {
+    // bzip2 packs runs from 4 bytes up, at most 255 bytes at a time.
+    for (size_t run : {1, 3, 4, 5, 255, 256, 1000}) {
+        SCOPED_TRACE(run);
+        std::string data;
+        for (int b = 0; b < 256; ++b) data.append(run, static_cast<char>(b));
+        DataBuffer in, packed;
+        in.append(data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_TRUE(ZenvaryBzip2().compress(in, packed));
+        expectData(packed, data);
+    }
+}
